When the FUSE flush test for card files fails, its messages say too little to find the cause. A missing flush and a flush that arrives after the rename get the same text, and nothing shows which flushes and renames the driver received. Failed card file calls appear as negative decimal numbers, creating and writing do not say which file failed, and failed mkdir and stat calls give no system reason. Make these failures explain themselves, because the test depends on a mounted card that is awkward to inspect afterwards. What the test accepts must stay the same.

The heart of this test is two ordering checks on the driver's log. Each file must have an `FSYNC` request before its rename, and the folder must have an `FSYNCDIR` request after the last rename. The checks themselves are right. What is weak is what they say when they fail, since the card is a temporary image and the reader probably has only the test output to work from.

Take the per-file check. It compares the result of `RequestFor` with the offset `rename`, and `RequestFor` returns `std::string::npos` when it finds no request. If the file is never flushed, a 64-bit build prints 18446744073709551615 against some offset, followed by the text that no flush reached the driver before the rename. If the flush arrives late, say at offset 5200 against a rename at 4800, the text is exactly the same. These are different bugs: in one the flush is missing, in the other the order is wrong. Only someone who recognises the huge number as `npos` can tell them apart.

I keep the comparison and store the offset in a local `flush`, so the message can choose its wording. With `npos` it says that no flush of the file's data reached the driver. With 5200 against 4800 it says that the first flush came after the rename. "First" is accurate because `RequestFor` searches from the start of the log here and returns the first match. The message also gives the node number, which is the key for finding the file in the request lines.

The folder check has the same ambiguity. It searches only from `lastRename`, so a folder flushed too early looks the same as a folder never flushed. On failure, a second search from the start of the log separates the two cases. That search belongs in the message and not in the condition, because the requirement is still a flush after the last rename. An earlier `FSYNCDIR` must not satisfy it.

Wording alone does not show the sequence, so I also want the relevant part of the log in these messages. Printing the whole log would be simplest, but the driver records every request, and the lookups and writes would bury the few lines that matter. A small filter, `FlushesAndRenames`, keeps the lines with `opcode: FSYNC`, `opcode: RENAME` or `.part /data/`. The first pattern also matches `FSYNCDIR`, which is wanted. The last one is needed because the test finds a rename by its paths, and those probably stand on a different line from the opcode. The filter keeps the log's order and returns "(none)" when nothing matches, so an empty result cannot be mistaken for a broken message. The check that a file was renamed at all gets the same excerpt.

The second group of poor messages comes from `HRESULT`, which is a signed 32-bit integer in this program. If `Create` fails with `STG_E_WRITEFAULT`, the present assertion prints -2147287011, while the constant is written as 0x8003001D. A helper, `HresultText`, converts the value to `ULONG` and prints it in uppercase hexadecimal, so the same failure reads "creating f0.bin: HRESULT 0x8003001D" and can be searched for directly. I prefer this to a table of names, which would have to be kept in step with the constants.

For `Create` and `Write` I store each result in a local before asserting. The message needs the value, and calling either function again to obtain it would change the state under test. Both messages name the file, because in a batch of five the row's trace alone does not say which file failed. The commit results already carry the name and gain the hexadecimal code. This helps especially with a batch, where `E_ABORT` marks a file that follows a failed one: 0x80004004 is much easier to recognise than -2147467260. The content comparison gains the file name too.

The third group is the system calls. The `mkdir` and both `stat` assertions report that -1 is not 0 but not why, and the reason is in `errno`. Adding `std::strerror(errno)` distinguishes a missing file from a driver that has gone away. The streamed message is evaluated only after the comparison has failed, and building the assertion's own text in between does not normally disturb `errno`, so the usual inline form is enough.

None of this changes what passes. Every comparison keeps its operands and its strictness, and assertions that stop the test still stop it. The helpers run only when a check fails, so a passing run does no extra filtering of the log. The new includes are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

I don't plan a separate test for the helpers, since they only format text for failures. What the test has to keep pinning down is the order itself: data flush, rename, folder flush. The messages can be checked by hand by temporarily reversing one of the comparisons on a machine where the card can be mounted.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
   return std::string::npos;
 }
 
+// The lines of the driver's log that tell of flushes and renames, in order, for the message
+// of a failed check: the whole log lists every other request as well.
+std::string FlushesAndRenames(const std::string& log) {
+  std::string kept;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("opcode: FSYNC") != std::string::npos || line.find("opcode: RENAME") != std::string::npos ||
+        line.find(".part /data/") != std::string::npos) {
+      kept += "  " + line + "\n";
+    }
+  }
+  return kept.empty() ? std::string("  (none)\n") : kept;
+}
+
+// A result as its constants are written, in hexadecimal.
+std::string HresultText(HRESULT result) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+  return text.str();
+}
+
 TEST(CardFuseFlushTest, EveryFileOfABatchAndItsFolderHaveAFlushTheDriverReceives) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/fuse: a FUSE card cannot be mounted here";
   struct Row {
@@ -45,7 +69,7 @@
     ASSERT_TRUE(imageFolder.ok());
     FatImage fat(imageFolder.path(), FatImage::Trace::Requests);
     ASSERT_TRUE(fat.mounted()) << "needs mkfs.vfat and fusefat (scripts/setup installs them)";
-    ASSERT_EQ(::mkdir((fat.path() + "/data").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((fat.path() + "/data").c_str(), 0755), 0) << "making data: " << std::strerror(errno);
 
     std::vector<ino_t> nodes;  // each file's node in the driver's log
     ino_t folder = 0;
@@ -57,8 +81,10 @@
       for (int i = 0; i < row.files; ++i) {
         const std::string bytes = "file " + std::to_string(i);
         files.push_back(std::make_unique<CardFile>());
-        ASSERT_EQ(files.back()->Create(u"data\\f" + FromUtf8(std::to_string(i)) + u".bin"), S_OK);
-        ASSERT_EQ(files.back()->Write(bytes.data(), bytes.size()), S_OK);
+        const HRESULT created = files.back()->Create(u"data\\f" + FromUtf8(std::to_string(i)) + u".bin");
+        ASSERT_EQ(created, S_OK) << "creating f" << i << ".bin: " << HresultText(created);
+        const HRESULT written = files.back()->Write(bytes.data(), bytes.size());
+        ASSERT_EQ(written, S_OK) << "writing f" << i << ".bin: " << HresultText(written);
         files.back()->FinishWriting();
         batch.push_back(files.back().get());
       }
@@ -67,14 +93,15 @@
 
       for (int i = 0; i < row.files; ++i) {
         const std::string name = "data/f" + std::to_string(i) + ".bin";
-        EXPECT_EQ(results[static_cast<std::size_t>(i)], S_OK) << name;
-        EXPECT_EQ(ReadTreeFile(fat.path(), name), "file " + std::to_string(i));
+        const HRESULT committed = results[static_cast<std::size_t>(i)];
+        EXPECT_EQ(committed, S_OK) << name << ": " << HresultText(committed);
+        EXPECT_EQ(ReadTreeFile(fat.path(), name), "file " + std::to_string(i)) << name;
         struct stat info {};
-        ASSERT_EQ(::stat((fat.path() + "/" + name).c_str(), &info), 0) << name;
+        ASSERT_EQ(::stat((fat.path() + "/" + name).c_str(), &info), 0) << name << ": " << std::strerror(errno);
         nodes.push_back(info.st_ino);
       }
       struct stat info {};
-      ASSERT_EQ(::stat((fat.path() + "/data").c_str(), &info), 0);
+      ASSERT_EQ(::stat((fat.path() + "/data").c_str(), &info), 0) << "data: " << std::strerror(errno);
       folder = info.st_ino;
     }
     const std::string log = fat.Unmount();
@@ -84,13 +111,25 @@
     for (int i = 0; i < row.files; ++i) {
       const std::string name = "f" + std::to_string(i) + ".bin";
       const std::size_t rename = log.find(".part /data/" + name + "\n");
-      ASSERT_NE(rename, std::string::npos) << name << " was never renamed into place";
+      ASSERT_NE(rename, std::string::npos) << name << " was never renamed into place; flushes and renames received:\n"
+                                           << FlushesAndRenames(log);
       lastRename = std::max(lastRename, rename);
-      EXPECT_LT(RequestFor(log, "FSYNC", nodes[static_cast<std::size_t>(i)]), rename)
-          << name << ": no flush of its data reached the driver before its rename";
+      const ino_t node = nodes[static_cast<std::size_t>(i)];
+      const std::size_t flush = RequestFor(log, "FSYNC", node);
+      EXPECT_LT(flush, rename) << name << " (node " << node << "): "
+                               << (flush == std::string::npos
+                                       ? "no flush of its data reached the driver"
+                                       : "the first flush of its data reached the driver after its rename")
+                               << "; flushes and renames received:\n"
+                               << FlushesAndRenames(log);
     }
     EXPECT_NE(RequestFor(log, "FSYNCDIR", folder, lastRename), std::string::npos)
-        << "no flush of the files' folder reached the driver after the renames";
+        << "the files' folder (node " << folder << "): "
+        << (RequestFor(log, "FSYNCDIR", folder) == std::string::npos
+                ? "no flush of it reached the driver"
+                : "it was flushed only before the last rename")
+        << "; flushes and renames received:\n"
+        << FlushesAndRenames(log);
   }
 }
 
